When a keyword in the policy file is put in double quotes, as in `area 1 "keep" 500` or `"default" maxdays 30`, the error only says that the word is unknown. It prints words in quotes anyway, so it looks as if a valid keyword is refused. The error should also say that the keyword is written without quotes, including when a whole rule such as `"keep 500"` is quoted. Other error texts should stay as they are.

Three messages report an unknown word: one for the start of a line, one for a rule word and one for the word after `protect`. Each puts the token's text between quotes of its own. A token that was quoted in the file therefore prints exactly like a bare one, and the fact that explains the refusal is lost. The start-of-line message is the worst case. For a quoted `default` it reads `unknown word "default" (a line starts with "default" or "area")`, which contradicts itself. Quoted tokens probably reach these branches on purpose, because quotes are meant for patterns, so I leave the parsing alone and improve only what is reported.

I want one small helper, `quoted_hint`, that takes the token and the keywords valid at that position, and returns either a suffix or an empty string. Passing the list from each call site matters because the valid words differ: `first` is right after `protect` but not as a rule word. The alternative is to accept quoted keywords, but that changes which files are valid, and a policy file decides which messages are deleted. I also prefer appending to the present message over replacing it, because the line then still begins with the words it has today.

With `area 1 "keep" 500`, the message today is `unknown word "keep"`. It becomes `unknown word "keep"; the keyword keep is written without quotes`. With `area 2 protect "First" 3`, it is `unknown word "First" after "protect"` today, and the new text adds `; the keyword first is written without quotes`. The user's spelling stays in the first half, and the hint uses the lowercase form, since keywords are read without regard to ASCII case.

Someone may also quote a whole rule, as in `"keep 500"`. Comparing the full text would miss that, so the helper looks only at the first word inside the quotes and skips any leading spaces. An empty quoted string yields an empty word, which matches no keyword, so it gets no hint. A bare misspelling such as `kep` is not quoted and keeps its message unchanged. One side effect is that a stray second pattern beginning with a keyword, for instance `"Keep calm"` where a rule word is due, also gets the hint. I accept this, because the line is refused anyway and the sentence about `keep` is still true.

The callers of `parse_policy` receive the errors as a vector of strings, and the number of errors and the lines they refer to do not change, so nothing outside the parser has to follow. A test should pin down the full text for a quoted keyword at each of the three positions, plus one mixed-case keyword and one fully quoted rule. It should also check that a bare unknown word, a quoted word that is no keyword, and a quoted `keep` directly after `protect` get no hint. The last case shows that each position uses its own list.

@@ -104,6 +104,19 @@
   first = static_cast<int16_t>(a);
   last = static_cast<int16_t>(b);
   return true;
+}
+
+// The end of an unknown-word message for a quoted token whose first word is one of `keywords`, the
+// words that are valid where the token stands; empty for any other token. The messages put quotes
+// around every word, so without this the quotes of the file would not be noticed.
+std::string quoted_hint(const Token& t, std::initializer_list<std::string_view> keywords) {
+  if (!t.quoted) return "";
+  // Only the first word counts, so a whole rule in quotes ("keep 500") is recognised too.
+  auto start = std::find_if_not(t.text.begin(), t.text.end(), is_space);
+  auto end = std::find_if(start, t.text.end(), is_space);
+  std::string word = lowered(std::string(start, end));
+  if (std::find(keywords.begin(), keywords.end(), word) == keywords.end()) return "";
+  return "; the keyword " + word + " is written without quotes";
 }
 
 // The rules and protections of a line, from token `i` on.
@@ -161,11 +174,13 @@
         }
         (kind == "subject" ? rules.subject_globs : rules.from_globs).push_back(tokens[i++].text);
       } else {
-        error = "unknown word \"" + what.text + "\" after \"protect\"";
+        error = "unknown word \"" + what.text + "\" after \"protect\"" +
+                quoted_hint(what, {"first", "unread", "subject", "from"});
         return false;
       }
     } else {
-      error = "unknown word \"" + t.text + "\"";
+      error = "unknown word \"" + t.text + "\"" +
+              quoted_hint(t, {"maxdays", "keep", "kill-received", "kill-all", "none", "protect"});
       return false;
     }
   }
@@ -250,7 +265,8 @@
       for (int a = pl.first; a <= pl.last; ++a) named[static_cast<size_t>(a)] = number;
       out.areas.push_back(std::move(pl));
     } else {
-      fail("unknown word \"" + tokens[0].text + "\" (a line starts with \"default\" or \"area\")");
+      fail("unknown word \"" + tokens[0].text + "\" (a line starts with \"default\" or \"area\")" +
+           quoted_hint(tokens[0], {"default", "area"}));
     }
   }
   return errors;
